The animator property tests cover a panel's scale and float field driven by triggers, but a rect's anchored position and a child's scale are not checked, nor is what a property does during a cross-fade. The case about a field that cannot take a number also never shows that a sound curve in the same clip still plays. Please cover these: partway values for both transform properties, a cross-fade checked at its start, middle and end, including properties that one state alone animates, and the sound curve beside the bad ones. Existing checks must stay.

The comment at the top of these tests says what they cover: an offer panel shown and hidden through its RectTransform's scale and a float field, a state reached at the end of another, and a field that cannot take a number. That leaves out two things the animator promises for properties. One is writing a single component of a transform vector such as `anchoredPosition.y`, and the other is blending a float property while one state fades into another. If either broke, the coverage described there would probably not reveal it.

The existing bad-field case has a smaller gap. Its clip carries two curves, one on `_label`, which is a string, and one on `_beta`, which does not exist. It checks that each is reported once and that `_label` is still "offer". An animator that reported both bad curves and then dropped the whole clip would satisfy all three expectations. The useful guarantee is that a bad curve costs only itself, and nothing in that clip can show it today.

I put a third curve, on `_alpha`, into the same clip, running from 0 to 1 over its one second. The case already plays three frames of 0.1 seconds, so `_alpha` should end at 0.3. The field starts at 0.5, so if the curve were ignored the new expectation would see 0.5 and fail. Under the present lines those three frames say nothing about `_alpha` at all. I add this curve after the two bad ones, so a binding loop that stops at the first failure is caught as well.

Building clips in code takes three statements per curve at the moment, and more to wrap a clip in a controller. The new cases need six further curves, so I want two small helpers in the fixture class. `Animate` adds one keyed property curve to a clip, and `PlayAlone` gives the animator a controller whose only state plays one clip. The alternative is more content files under the fixtures folder, but then the key values would sit far from the numbers the tests expect. With the curves in the test body, a reader can work out each expected value on the spot.

`PlayAlone` needs care with ownership. The library takes the clip by `unique_ptr`, and the state wants the clip's name as well as its address. Reading the name and moving the pointer within one call's arguments would leave their order unspecified, so the helper hands the clip over first and then uses the pointer that the library returns. `AnimationLibrary::Add` returns the object it was given and keeps owning it, so that pointer stays good for the test.

The bad-field case moves onto these helpers too. Its `LogCapture` now starts just before the clip and controller are added to the library, rather than between building the controller and setting it. That only widens what is recorded, and the two counted messages are specific to `_label` and `_beta`, so both counts should still be 1.

For the vector components I use a clip called "Drop". It takes the panel's `anchoredPosition.y` from 80 to 0 and the child's `localScale.x` from 1 to 2, both over one second. After one frame of 0.25 seconds, linear interpolation gives 80 - 80 * 0.25 = 60 for the position and 1.25 for the scale. I also set the anchored x to 12 beforehand and expect 12 afterwards, because a write of one component that rebuilds the vector from defaults would reset its neighbour to 0. The child's curve uses the path "Badge" and the type name "Transform", so the test resolves a path as well as the panel itself.

The cross-fade case needs two states, so it builds its controller directly instead of going through `PlayAlone`. "Dim" holds `_alpha` at 0.2 and "Bright" holds it at 0.8. Each value comes from a single key, which a clip holds at any time. Constant curves are deliberate: with moving ones, the expected value would mix the fade weight with each state's own progress, and a failure would be harder to read.

The fade's length is a fraction of the target state's length, not of the state being left. I make "Bright" two seconds long and "Dim" one second, then call `CrossFade("Bright", 0.25f)`, which should give half a second. A frame of zero keeps `_alpha` at 0.2, and 0.25 seconds later the fade is half done and `_alpha` should be 0.5. If the duration were taken from "Dim" instead, the fade would already be over at that point and the value would be 0.8, so the different lengths make the check sharper. After another 0.5 seconds the current state is "Bright" and `_alpha` is 0.8.

The animator also documents that a channel animated by only one side takes that side's value for the whole fade. I give "Dim" a curve holding `anchoredPosition.x` at -30 and "Bright" one holding `anchoredPosition.y` at 40. At the midpoint both should appear in full. An implementation that blended the missing side as zero would show -15 and 20. One curve on each side covers the outgoing and incoming states separately, since they could fail independently.

I use `EXPECT_NEAR` with small tolerances where a value comes from interpolation or summed frame times, and `EXPECT_FLOAT_EQ` where a value is held or left alone. I check the blend only at its start, middle and end, so the test stays clear of the exact shape of the weight between those points. The new code uses `std::unique_ptr`, `std::move` and `std::vector` directly, so I include their standard headers here rather than rely on the engine's headers to bring them in. The opening comment also gains the new subjects, so it still describes what the tests cover.

@@ -1,9 +1,13 @@
 // States that animate properties rather than bones: an offer panel shown and hidden by the
 // triggers "APPEAR" and "DISAPPEAR", through its RectTransform's scale and a float field of
-// a component; a state reached at the end of another; and a field that cannot take a number.
+// a component; a state reached at the end of another; a field that cannot take a number; and,
+// with clips made in code, an anchored position, a child's scale and a cross-fade.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AnimationFixture.h"
 #include "platform/animation/AnimationClip.h"
@@ -42,6 +46,20 @@
     EXPECT_NEAR(rect->localScale().y, amount, 1e-5f);
     EXPECT_FLOAT_EQ(rect->localScale().z, 1);
     EXPECT_NEAR(fade->_alpha, amount, 1e-5f);
+  }
+  // Adds a property curve to a clip made in code; the times are sorted.
+  static void Animate(AnimationClip& clip, const std::string& path, const std::string& component,
+                      const std::string& property, std::vector<float> times, std::vector<float> values) {
+    AnimationClip::PropertyCurve& added = clip.AddProperty(path, component, property);
+    added.curve.times = std::move(times);
+    added.curve.values = std::move(values);
+  }
+  // Gives the animator a controller whose only state plays the clip.
+  void PlayAlone(std::unique_ptr<AnimationClip> clip) {
+    const AnimationClip* owned = library().Add(std::move(clip));
+    auto controller = std::make_unique<AnimatorController>(owned->name());
+    controller->AddState(owned->name(), owned);
+    animator->set_runtimeAnimatorController(library().Add(std::move(controller)));
   }
   GameObject* panel = nullptr;
   RectTransform* rect = nullptr;
@@ -90,21 +108,52 @@
 
 TEST_F(AnimatorPropertyTest, AFieldThatIsNoNumberIsReportedOnceAndLeftAlone) {
   auto clip = std::make_unique<AnimationClip>("Relabel", 1, false);
-  AnimationClip::PropertyCurve& curve = clip->AddProperty("", "PanelFade", "_label");
-  curve.curve.times = {0, 1};
-  curve.curve.values = {0, 1};
-  AnimationClip::PropertyCurve& missing = clip->AddProperty("", "PanelFade", "_beta");
-  missing.curve.times = {0};
-  missing.curve.values = {1};
-  const AnimationClip* relabel = library().Add(std::move(clip));
-  auto controller = std::make_unique<AnimatorController>("Relabel");
-  controller->AddState("Relabel", relabel);
+  Animate(*clip, "", "PanelFade", "_label", {0, 1}, {0, 1});
+  Animate(*clip, "", "PanelFade", "_beta", {0}, {1});
+  Animate(*clip, "", "PanelFade", "_alpha", {0, 1}, {0, 1});
   LogCapture log;
-  animator->set_runtimeAnimatorController(library().Add(std::move(controller)));
+  PlayAlone(std::move(clip));
   for (int i = 0; i < 3; ++i) Frame(0.1f);
   EXPECT_EQ(log.Count("': PanelFade._label' cannot take a number; it is no longer animated"), 1u);
   EXPECT_EQ(log.Count("animates ': PanelFade._beta', which is no serialised field of it"), 1u);
   EXPECT_EQ(fade->_label, "offer");
+  EXPECT_NEAR(fade->_alpha, 0.3f, 1e-5f);  // the sound curve beside them plays on
+}
+
+TEST_F(AnimatorPropertyTest, ACurveSetsOneComponentOfAVectorOnThePanelAndOnAChild) {
+  rect->set_anchoredPosition({12, 0});
+  auto clip = std::make_unique<AnimationClip>("Drop", 1, false);
+  Animate(*clip, "", "RectTransform", "anchoredPosition.y", {0, 1}, {80, 0});
+  Animate(*clip, "Badge", "Transform", "localScale.x", {0, 1}, {1, 2});
+  PlayAlone(std::move(clip));
+  Frame(0.25f);
+  EXPECT_NEAR(rect->anchoredPosition().y, 60, 1e-4f);
+  EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 12);
+  EXPECT_NEAR(badgeTransform->localScale().x, 1.25f, 1e-5f);
+}
+
+TEST_F(AnimatorPropertyTest, ACrossFadeBlendsSharedPropertiesAndTakesTheOthersWhole) {
+  auto dim = std::make_unique<AnimationClip>("Dim", 1, false);
+  Animate(*dim, "", "PanelFade", "_alpha", {0}, {0.2f});
+  Animate(*dim, "", "RectTransform", "anchoredPosition.x", {0}, {-30});
+  auto bright = std::make_unique<AnimationClip>("Bright", 2, false);
+  Animate(*bright, "", "PanelFade", "_alpha", {0}, {0.8f});
+  Animate(*bright, "", "RectTransform", "anchoredPosition.y", {0}, {40});
+  auto controller = std::make_unique<AnimatorController>("Glow");
+  controller->AddState("Dim", library().Add(std::move(dim)));
+  controller->AddState("Bright", library().Add(std::move(bright)));
+  animator->set_runtimeAnimatorController(library().Add(std::move(controller)));
+  Frame(0);
+  animator->CrossFade("Bright", 0.25f);  // of Bright's two seconds: half a second
+  Frame(0);
+  EXPECT_NEAR(fade->_alpha, 0.2f, 1e-5f);
+  Frame(0.25f);
+  EXPECT_NEAR(fade->_alpha, 0.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(rect->anchoredPosition().x, -30);  // only Dim animates it
+  EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 40);   // only Bright animates it
+  Frame(0.5f);
+  EXPECT_EQ(animator->GetCurrentStateName(), "Bright");
+  EXPECT_NEAR(fade->_alpha, 0.8f, 1e-5f);
 }
 
 }  // namespace
